Several status cards say things that do not fit the situation they report. Depth and IR still call their previews or estimates unavailable when their stream is OK. The camera card can read "unavailable" and still claim that the RGB preview is live. The face fallback card blames missing skeleton tracking even when tracking is available, and recommends better lighting when there is no RGB picture at all. The audio card does not mention a low-confidence direction. In these cases the impact and action should match the reported condition, so that an operator can trust them. State words, titles and details should stay as they are.

The clearest fault is in the depth and IR cards. Both choose their state and detail from depth_ok or ir_ok, but their impact and action are fixed strings written for the failing case. A depth card can therefore show "OK" and "Depth stream embedded." and then say "Distance estimates are unavailable in this pass." The last two texts contradict the first two, and an operator cannot tell which half to believe.

The camera card has a related fault with a different cause. Its state requires kinect_connected && live, but live is just rgb_ok, and impact and action test live alone. With kinect_connected false and rgb_ok true, the state is "unavailable" while the impact is "RGB preview is live." and the action is to continue validation runs. The existing comment even describes this mismatch. I do not know how often the program reaches that combination, but the card should not contradict itself when it does.

The simplest cure for the camera card is to make live mean the whole condition, so that it is kinect_connected && rgb_ok. The state then tests live directly, and the ternaries below it need no change because they already read live. For the combination above, the new card says "unavailable", then "Camera preview cannot be trusted right now.", and its action is to check USB and permissions. The other three combinations of the two flags give the same card as before, since both definitions of live agree on them. The detail remains kinect_message.

For depth and IR I could add a ternary to the impact and another to the action. That would make four tests of one flag in a single initializer, and it was easy to forget two of them in exactly this shape. I prefer to return a whole card for the OK outcome and let the remaining return describe the degraded one. Each outcome can then be read as one unit. The cost is that the card title appears twice in each function, which is acceptable for two short functions.

The wording of the OK texts needs some care. RuntimeStatus documents depth_ok and ir_ok as meaning that a frame has been converted at least once, so neither flag proves that the newest frame is recent. It also does not tell me that anything computes distances from depth. The new impact therefore says that the preview is available in this pass and promises nothing about distance or freshness. The new action says that no separate viewer is needed, which replaces the advice to use another path until the stream is embedded.

The face fallback card has two fixed texts that can be wrong. Its impact always says that the fallback is used because skeleton tracking is unavailable, and it never reads skeleton_available. The status header says that nothing sets this flag yet, so the new branch is preparation for a tracker and not something an operator meets today. It still belongs here, because otherwise the card would become false as soon as a tracker sets the flag. When the flag is true, the impact says that skeleton tracking is available and that faces are a backup.

The action of that card is wrong in a case that can arise today. When room.faces is 0 and rgb_ok is false, the state is "unavailable", yet the advice is to keep the lighting even. Better light cannot help without a picture, so the action should be to restore the RGB stream. I name this condition no_picture and use it for the state word as well, so that the word and the advice cannot drift apart. For one counted face the state remains "OK" and the lighting advice remains, even if rgb_ok is false, because no_picture requires that no face is visible.

The audio card is a slightly different case, because its present texts are incomplete and not contradictory. VoiceStatus carries direction_low_confidence, but this function does not use it, so a weak direction gets the same impact as a strong one. For live_processing "running" with that flag set, the card currently gives the general reminder about attention and the restart advice. It should instead say that the direction is uncertain and suggest speaking closer or reducing noise. I keep the state "OK", since the service is running and a weak reading is not a fault of the service. If the text does not contain "running", the flag is ignored, because a confidence value from a stopped service may be old.

I do not want to add a new state word such as "weak" for the audio case. The colour of a card is looked up from its state word, and a word that the lookup does not know would probably be coloured as unavailable. Changing only impact and action avoids that question. It also keeps the state column stable for anyone who compares states.

The result still goes to drawCardGrid in the same form, and the header notes that action is not drawn. The visible differences are therefore the new impacts, while the new actions matter to code that reads the cards. The new impact strings are about as long as the present ones, so they should fit wherever those fit, though the drawing code is the place to confirm that. A default RuntimeStatus has no faces and rgb_ok false, so its face fallback card gets the new action. The opening comment also has to change, because some functions now return a whole card for an outcome instead of using ok_or alone.

Tests should pin impact and action together with the state. For depth and IR, both values of the flag are worth checking, including that the degraded card still carries the stream's own message. For the camera, the important input is rgb_ok true with kinect_connected false. For the face card, I would check no face with and without RGB, one face without RGB, and skeleton_available set. For audio, the low-confidence flag needs checking both with "running" and with "unknown", where the second must keep the general texts and the "fallback" state.

@@ -1,8 +1,10 @@
 /*
- * Turns one RuntimeStatus into the grid's status cards. Each card function picks its state word
- * with ok_or: "OK" when its condition holds, otherwise the word it passes. The other texts either
- * follow the same condition or copy a message from the status. status_cards puts the nine cards in
- * grid order; the package card does not read the status.
+ * Turns one RuntimeStatus into the grid's status cards. A card function picks its state word with
+ * ok_or ("OK" when its condition holds, otherwise the word it passes), or returns a whole card for
+ * an outcome whose texts all differ. Either way the impact and the action have to fit the state, so
+ * that no card describes a fault it does not have. The detail follows the same condition or copies
+ * a message from the status. status_cards puts the nine cards in grid order; the package card does
+ * not read the status.
  */
 #include "dashboard/status_cards.hpp"
 
@@ -15,11 +17,11 @@
 // other word is coloured as unavailable.
 std::string ok_or(bool ok, const char* otherwise) { return ok ? "OK" : otherwise; }
 
-// The state is OK only when the camera is connected and RGB is live. Impact and action follow
-// rgb_ok alone, so they can read as live while the state says unavailable.
+// The camera counts as live only when it is connected and RGB has started. State, impact and
+// action all follow that one condition, so they cannot contradict each other.
 StatusCard kinect_card(const RuntimeStatus& status) {
-  const bool live = status.rgb_ok;
-  return {"Kinect Camera", ok_or(status.kinect_connected && live, "unavailable"),
+  const bool live = status.kinect_connected && status.rgb_ok;
+  return {"Kinect Camera", ok_or(live, "unavailable"),
           status.kinect_message,
           live ? "RGB preview is live." : "Camera preview cannot be trusted right now.",
           live ? "Continue finite validation runs."
@@ -38,14 +40,18 @@
 }
 
 // There are three outcomes: OK when at least one face is counted, "fallback" when none is but RGB
-// is live, and "unavailable" when RGB is down too.
+// is live, and "unavailable" when RGB is down too. Advice on lighting cannot help in the last one,
+// so its action is to bring RGB back.
 StatusCard face_fallback_card(const RuntimeStatus& status) {
   const bool visible = status.room.faces > 0;
+  const bool no_picture = !visible && !status.rgb_ok;
   return {
-      "Face Fallback", ok_or(visible, status.rgb_ok ? "fallback" : "unavailable"),
+      "Face Fallback", ok_or(visible, no_picture ? "unavailable" : "fallback"),
       visible ? "Face fallback has visible targets." : "No fallback face target currently visible.",
-      "Used only because skeleton tracking is unavailable.",
-      "Keep lighting even; do not treat fallback as security."};
+      status.skeleton_available ? "Skeleton tracking is available; faces are a backup."
+                                : "Used only because skeleton tracking is unavailable.",
+      no_picture ? "Restore the RGB stream before looking for faces."
+                 : "Keep lighting even; do not treat fallback as security."};
 }
 
 StatusCard face_recognition_card(const RuntimeStatus& status) {
@@ -67,23 +73,39 @@
 // "running" anywhere counts as OK.
 StatusCard audio_card(const RuntimeStatus& status) {
   const bool running = status.voice.live_processing.find("running") != std::string::npos;
+  // A weak direction is no fault of the service, so the state stays OK. Without a running service
+  // the flag may be old and is ignored.
+  if (running && status.voice.direction_low_confidence) {
+    return {"Audio Direction", "OK", status.room.voice_match,
+            "Direction is uncertain right now; treat it as a hint.",
+            "Speak closer to the microphone or reduce background noise."};
+  }
   return {"Audio Direction", ok_or(running, "fallback"), status.room.voice_match,
           "Direction guides attention only, not trust or identity.",
           "Restart Sonmere if direction data is stale."};
 }
 
-// As with the IR card, the detail is a fixed line when the stream is OK, and otherwise the
-// stream's own message.
+// As with the IR card, all texts are fixed when the stream is OK, and otherwise the detail is the
+// stream's own message. The flag only says that a frame was converted at least once, so the OK
+// texts promise a preview and not a fresh frame.
 StatusCard depth_card(const RuntimeStatus& status) {
-  return {"Depth", ok_or(status.depth_ok, "degraded"),
-          status.depth_ok ? "Depth stream embedded." : status.depth_message,
+  if (status.depth_ok) {
+    return {"Depth", "OK", "Depth stream embedded.",
+            "Depth preview is available in this pass.",
+            "No separate depth viewer is needed."};
+  }
+  return {"Depth", "degraded", status.depth_message,
           "Distance estimates are unavailable in this pass.",
           "Use Protonect path until embedded depth is added."};
 }
 
 StatusCard infrared_card(const RuntimeStatus& status) {
-  return {"IR", ok_or(status.ir_ok, "degraded"),
-          status.ir_ok ? "IR stream embedded." : status.ir_message,
+  if (status.ir_ok) {
+    return {"IR", "OK", "IR stream embedded.",
+            "Low-light preview is available in this pass.",
+            "No separate IR viewer is needed."};
+  }
+  return {"IR", "degraded", status.ir_message,
           "Low-light preview is unavailable in this pass.",
           "Use Protonect path until embedded IR is added."};
 }
